The two tests of the refusal message box check it unevenly, through repeated lines. With the language file, the icon is unchecked, and so is the title for 0xFFFF. A refusal that shows no box can also pass on the box left by the previous one. Every refusal should be held to the same check of its own box's text, title and icon, written once.

Both tests follow the same pattern: they call Affiche_Erreur on a header from refusal and compare fields of hooks.shown.back(). The copies have drifted apart. The loop in BuiltInTexts guards against an empty list and checks text, title and icon. The loop over the four codes that share err0 has no guard and checks text and title, and the last call, for 0xFFFF, checks text alone. Wrong behaviour in the unchecked fields would go unnoticed when a language file is in use.

There is a second weakness. hooks.shown grows with each box, so the guard in BuiltInTexts only protects the first refusal. Suppose 0xFFFE stopped showing a box in the language file test. The box of 0xFFFD would still be last, with the text "Refus du serveur" and the title "Erreur serveur", which are exactly the values expected for 0xFFFE, so the present lines pass. If the list is emptied before each call, the same fault leaves it empty and the guard fails with the code FFFE in its trace. In the normal case, 0xFFFE gives one fresh box with that text and title, and the check passes as it does today.

I turn AfficheErreur from an alias of SessionFixture into a small class derived from it, with one member that takes the header, the expected text and the expected title. A member suits this better than a free function because hooks belongs to the fixture. Passing the header rather than the bare code leaves refusal as it is, and each call still reads as a refusal followed by what it must show. The icon is not a parameter, since both tests deal with the same kind of box and Exclamation is the expected icon. I considered merging the language file cases into the table of BuiltInTexts, but they need the file written first and a different title, so the table would become harder to read.

The ASSERT_FALSE changes scope once it sits in a member: it returns from that member, not from the test. The loop then goes on to the next code, which is safe because every call has its own guard, and one run can report several missing boxes. The comment beside the guard has to say this. The hexadecimal code, so far attached to the text comparison in the loops, moves to a SCOPED_TRACE so that a failed guard, title or icon names its code too. Emptying hooks.shown does not touch hooks.beeps, which is a separate counter, so the total of beeps over the loop keeps its meaning.

The only new expectations are the icon for the five refusals with a language file and the title for 0xFFFF. The comment there says that ERROR02 replaces the title "ERROR", and BuiltInTexts already expects that one title and the Exclamation icon for all its codes, so both should hold. Production code does not change.

@@ -11,7 +11,24 @@
 
 namespace {
 
-using AfficheErreur = SessionFixture;
+class AfficheErreur : public SessionFixture
+{
+protected:
+    // Shows the refusal in `entete` and checks its box. The list of boxes is emptied first, so
+    // that a box left by an earlier refusal is not taken for this one's.
+    void expectBox(const Bloc_Entete& entete, const QString& text, const QString& title)
+    {
+        SCOPED_TRACE(::testing::Message() << "code_err " << std::hex << entete.code_err);
+        hooks.shown.clear();
+        Affiche_Erreur(entete);
+        // Ends this check (not the test) here, because back() on an empty list is undefined.
+        ASSERT_FALSE(hooks.shown.empty());
+        const plat::TestHooks::Shown& box = hooks.shown.back();
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.title, title);
+        EXPECT_EQ(box.icon, plat::Icon::Exclamation);
+    }
+};
 
 // Statut 1 marks the refusal; an accepted answer carries 0. All other fields stay zero.
 Bloc_Entete refusal(int32_t code)
@@ -61,12 +78,7 @@
     };
     for (const auto& c : cases) {
         Session().Langue = c.langue;
-        Affiche_Erreur(refusal(c.code));
-        // Stops the test here, because back() on an empty list is undefined.
-        ASSERT_FALSE(hooks.shown.empty());
-        EXPECT_EQ(hooks.shown.back().text, c.text) << std::hex << c.code;
-        EXPECT_EQ(hooks.shown.back().title, QStringLiteral("ERROR"));
-        EXPECT_EQ(hooks.shown.back().icon, plat::Icon::Exclamation);
+        expectBox(refusal(c.code), c.text, QStringLiteral("ERROR"));
     }
     // The beeps add up over the whole loop, so one per refusal is expected, and no refusal may end
     // the program.
@@ -80,13 +92,10 @@
     // own key, err02. ERROR02 replaces the title "ERROR".
     dir.write("ihm_lg00.txt",
               "[error]\nERROR02=Erreur serveur\nerr0=Refus du serveur\nerr02=Introuvable\n");
-    for (const int32_t code : {0xFFFB, 0xFFFC, 0xFFFD, 0xFFFE}) {
-        Affiche_Erreur(refusal(code));
-        EXPECT_EQ(hooks.shown.back().text, QStringLiteral("Refus du serveur")) << std::hex << code;
-        EXPECT_EQ(hooks.shown.back().title, QStringLiteral("Erreur serveur"));
-    }
-    Affiche_Erreur(refusal(0xFFFF));
-    EXPECT_EQ(hooks.shown.back().text, QStringLiteral("Introuvable"));
+    const QString title = QStringLiteral("Erreur serveur");
+    for (const int32_t code : {0xFFFB, 0xFFFC, 0xFFFD, 0xFFFE})
+        expectBox(refusal(code), QStringLiteral("Refus du serveur"), title);
+    expectBox(refusal(0xFFFF), QStringLiteral("Introuvable"), title);
 }
 
 } // namespace
